The height checks in the navigation build tests can pass on the wrong ground. GroundY takes the nearest mesh point within five units in any direction. Where the mesh has a hole or a missing tile under the queried point, it therefore reports the height of a neighbouring surface. A check for untouched or rebuilt ground then holds although nothing is there. GroundY should count only mesh at the queried spot and otherwise report that there is none. Cover this with a gap between two floors, the steep cliff, the edge of a smaller replacement mesh, and the corners and surroundings of a rebuilt window.

GroundY is meant to answer how high the mesh is at a point, but it asks a different question. It calls SamplePosition with a reach of 5.0f and returns hit.position.y for whatever comes back. The header describes SamplePosition as giving the nearest mesh point within maxDistance of the position, so the point found may lie several units to the side. GroundY never looks at its x and z.

This matters because most ground in these tests is flat, so a neighbouring tile usually has exactly the height the check expects. The window test reads {35, 0, 35} and expects 0.0f, with the comment that the outside is untouched. If a rebuild wrongly dropped the surface there but left some mesh at height 0 two units away, GroundY would still return about 0 and the check would pass. The tile count may catch some of these losses, but the height check should not depend on it.

The fix belongs in GroundY itself. After a successful sample I compare hit.position with p using HorizontalDistance, which the file already imports. If the sideways distance is more than 0.5f, the result is the same -1000.0f that a failed sample gives today. I give that value the name kNoGround, because the tests now have to expect it explicitly and a bare -1000.0f in several checks would be hard to read.

The obvious alternative is to shrink the reach passed to SamplePosition. That limits the vertical distance as well, and several checks deliberately query from a height that differs from the surface, for example {0, 1, 0} where 1.5f is expected. A smaller radius would make those calls fragile and would still accept a point to the side within that radius. Keeping the reach at 5.0f and limiting only the horizontal offset separates the two concerns.

The sideways limit cannot be zero. On a slope the nearest point in space is not straight above or below the query, so a correct answer may be shifted slightly. On a 30 degree ramp, a query about 0.3 units from the surface vertically moves by roughly 0.13 units horizontally if the query returns the true nearest point. Half a unit leaves room for that and is still far less than the two-unit offsets that the new cases use. On flat ground a point on the mesh has essentially no offset, so the existing expectations should keep their values.

The clearest case is a dedicated one with two floors, at heights 0 and 2.0f, and four units of empty space between x = -2 and x = 2. For the query {0, 1, 0} the present GroundY returns the height of one of the floors, because an edge is well within five units. With the horizontal check the nearest edge is at least about two units to the side, which is more than 0.5f, so the result is kNoGround. I also assert that SamplePosition does succeed there and that its point is more than 1.5f away horizontally. Otherwise the case could pass simply because the query found nothing at all.

That same case has to show that GroundY still finds real ground. It reads both floors at x = -10 and x = 10 and checks three positions in the gap, at three values of z. The probes at x = -1 and x = 1 lie a full unit inside the gap, so voxel rounding at a floor's edge should not bring mesh within half a unit of them.

The cliff in the slope test is another place where the old answer misleads. At z = 2 the face is 2 * t60, about 3.46 units high, and the floor at its foot is probably still within reach, so GroundY would report the floor's height for a point on the cliff. The existing SamplePosition check uses a radius of 0.5f and covers a single point. I keep it and add three heights on the face, each of which must have no ground.

In the deterministic build test the smaller mesh replaces the larger one, and the existing check only rules out mesh within one unit of {15, 2, 15}. A query at {12, 2, 0} is two units past the new edge: the present helper gives about 2.0 from that edge, while the corrected one gives kNoGround. A read at {8, 2, 0} confirms that the smaller mesh is really there. The same pair of ideas applies to the window test, where a point just past x = 40 must have no ground, and the four corners at 7 units must all have the raised height, not just the centre.

One limit remains, and the comment on GroundY says so. SamplePosition returns a single nearest point, so where a surface to the side is closer than the one below, GroundY reports no ground even though some exists. Callers should therefore pass a height near the one they expect, as the checks here do. Nothing in the engine has to change, since the fault is in how the test helper reads the query's result.

@@ -16,9 +16,18 @@
 using navtest::HorizontalDistance;
 using navtest::World;
 
+// What GroundY gives where the mesh has no surface at the point.
+constexpr float kNoGround = -1000.0f;
+
+// Height of the mesh straight below or above `p`. SamplePosition finds the nearest mesh point in
+// any direction; one off to the side is other ground and does not count. Pass a `p` near the
+// expected height, so that the surface there is the nearest one.
 float GroundY(const NavSystem& nav, Vec3 p) {
-    NavMeshHit hit;
-    if (!nav.SamplePosition(p, 5.0f, hit)) return -1000.0f;
+    constexpr float kReach = 5.0f;
+    constexpr float kMaxSideways = 0.5f;  // on a slope the nearest point is a little to the side
+    NavMeshHit hit;
+    if (!nav.SamplePosition(p, kReach, hit)) return kNoGround;
+    if (HorizontalDistance(hit.position, p) > kMaxSideways) return kNoGround;
     return hit.position.y;
 }
 
@@ -86,6 +95,10 @@
     EXPECT_NEAR(GroundY(w.nav, {-12, 2, 4}), 4 * t30, 0.35f);
     NavMeshHit hit;
     EXPECT_FALSE(w.nav.SamplePosition({12, 2 * t60, 2}, 0.5f, hit));
+    // The floor at the cliff's foot is not ground for points up its face.
+    for (const float z : {1.5f, 2.0f, 2.5f}) {
+        EXPECT_EQ(GroundY(w.nav, {12, z * t60, z}), kNoGround) << "z " << z;
+    }
     std::vector<Vec3> path;
     EXPECT_TRUE(w.nav.CalculatePath({-12, 0, -5}, {-12, 5 * t30, 5}, path));
     ASSERT_GE(path.size(), 2u);
@@ -95,6 +108,27 @@
     tag->SetEnabled(false);
     ASSERT_TRUE(w.nav.BuildNavMesh(Box({0, 0, 0}, {20, 10, 20})));
     EXPECT_EQ(w.nav.GetTileCount(), 0);
+}
+
+// Between two floors the mesh has no surface. The nearest-point query still reaches a floor's
+// edge from there, but that height is not the ground at the point.
+TEST(NavBuild, AGapBetweenTwoFloorsHasNoGround) {
+    World w;
+    w.ground->Quad(-20, -20, -2, 20, 0);
+    w.ground->Quad(2, -20, 20, 20, 2.0f);
+    w.AddGroundSource();
+    ASSERT_TRUE(w.nav.BuildNavMesh(Box({0, 0, 0}, {20, 6, 20})));
+    for (const float z : {-15.0f, 0.0f, 15.0f}) {
+        SCOPED_TRACE(::testing::Message() << "z " << z);
+        EXPECT_NEAR(GroundY(w.nav, {-10, 0, z}), 0.0f, 0.3f);
+        EXPECT_NEAR(GroundY(w.nav, {10, 2, z}), 2.0f, 0.3f);
+        for (const float x : {-1.0f, 0.0f, 1.0f}) {
+            EXPECT_EQ(GroundY(w.nav, {x, 1, z}), kNoGround) << "x " << x;
+        }
+        NavMeshHit hit;
+        ASSERT_TRUE(w.nav.SamplePosition({0, 1, z}, 5.0f, hit));
+        EXPECT_GT(HorizontalDistance(hit.position, {0, 1, z}), 1.5f);  // an edge, off to the side
+    }
 }
 
 TEST(NavBuild, QueriesAroundAWall) {
@@ -195,6 +229,9 @@
     EXPECT_FALSE(w.nav.IsBuilding());
     NavMeshHit hit;
     EXPECT_FALSE(w.nav.SamplePosition({15, 2, 15}, 1.0f, hit));  // the smaller mesh replaced it
+    EXPECT_NEAR(GroundY(w.nav, {8, 2, 0}), 2.0f, 0.2f);
+    EXPECT_EQ(GroundY(w.nav, {12, 2, 0}), kNoGround);  // two units past its edge
+    EXPECT_EQ(GroundY(w.nav, {0, 2, -12}), kNoGround);
     EXPECT_TRUE(a->IsOnNavMesh());
 }
 
@@ -254,7 +291,12 @@
     ASSERT_TRUE(w.nav.RebuildWindow({0, 0, 0}, {8, 8, 8}));
     EXPECT_EQ(w.nav.GetTileCount(), tiles);
     EXPECT_NEAR(GroundY(w.nav, {0, 1, 0}), 1.5f, 0.2f);
+    // The whole window is raised, not just its centre.
+    for (const Vec3 c : {Vec3{-7, 1, -7}, Vec3{7, 1, -7}, Vec3{-7, 1, 7}, Vec3{7, 1, 7}}) {
+        EXPECT_NEAR(GroundY(w.nav, c), 1.5f, 0.2f) << "x " << c.x << ", z " << c.z;
+    }
     EXPECT_NEAR(GroundY(w.nav, {35, 0, 35}), 0.0f, 0.2f);  // outside: untouched
+    EXPECT_EQ(GroundY(w.nav, {42, 0, 35}), kNoGround);     // past the mesh's edge at x = 40
     EXPECT_TRUE(inside->IsOnNavMesh());
     EXPECT_NEAR(inside->GetTransform().GetPosition().y, 1.5f, 0.3f);
     EXPECT_NEAR(outside->GetTransform().GetPosition().y, 0.0f, 0.2f);
